The repeatability check of the dealer compares only whole 40-deal sequences, each from a fresh application, with the weights of level 7 and nothing else drawing on the shared generator. It would not notice a dealer whose later deals depend on what happened before them. We want the tests to show that a sequence can be picked up at a later deal from its running seed, that shuffles on the shared generator between deals do not shift it, and that the fallback to all eight types is just as repeatable. The present checks must stay.

The lambda in TheSameSeedGivesTheSameSequence starts a new QuorrelApp, makes a level 7 board, sets the running seed, deals 40 pieces and checks that the seed ends at seed + 80. That establishes one thing well: two fresh applications that do exactly the same things deal the same pieces. Since both runs do the same things in the same order, any dependence on something other than the seed cancels out.

That matters because the dealer does not own its generator. Its header says it draws on the process-wide generator and keeps a running seed of its own. A dealer that seeded the generator on the first deal and then merely kept drawing from it would still pass, as long as it also moved its counter by two. In play, other code draws on the same generator, for instance the shell's seeded shuffle, which reseeds it from the clock when it is done. The useful promise is therefore about each single deal: the running seed and the board's weights decide it, whatever was drawn earlier.

Two observations test that promise directly. The first is to restart in the middle. With seed 4242, the present test deals 40 pieces and finds the running seed at 4322, and it never looks at a seed in between. After 15 deals the running seed is 4272, so setting it to 4272 and dealing 25 pieces should give entries 15 to 39 of the whole sequence, counted from 0, and again end at 4322. A dealer with hidden state carried over from deal to deal would fail this.

The second observation is to disturb the generator. I shuffle a small list through the host's tableShuffle before each deal and compare the result with an undisturbed run from the same seed. Both runs start at 4242, both should end at 4322, and both should hold the same 40 pairs of type and pattern. The shuffle is a better disturbance than raw draws on the random object, because the game really uses it, and because it reseeds the generator as well as advancing it. The dealer exposes its host through the package module base, so the test needs no new access.

All of these runs need the same loop, so I move it out of the lambda into a function, dealSequence, that takes the application and the board. The alternative is to give the lambda more parameters, but it also makes the application, and the new cases need several sequences on one board. Copying the loop into each test would repeat the seed check three more times. Apart from the application, the board and the seed, the number of deals and the shuffling are the only things that vary, so they go into a small options record with defaults, and a call site names just what it changes, in the designated style the tests already use for newBoard.

The existing test keeps its meaning. The lambda still makes a fresh application and a level 7 board for each call, and then returns what dealSequence gives for the default of 40 deals. The seed is still set after the board exists, which is important because making a board may itself draw pieces. The final check becomes seed + 2 * options.deals, which is the same seed + 80 for 40 deals and gives seed + 50 for the 25-deal tail. The comparisons of seed 4242 with itself and with 4243 stay as they are.

The fallback deserves its own repeatability check, because weights without a positive type probably take a separate path when the candidate types are collected. Today that test counts types over 2000 deals and expects eight, which a draw that ignored the running seed would also satisfy. Dealing twice from 4242 on the same board, with the same useless weights, closes that. It also checks the seed's advance there, which the dealer's header promises without an exception for this case.

I leave out an inequality check between two seeds in the fallback. The count of eight types already rules out a dealer that always gives the same piece, and the existing level 7 test already compares neighbouring seeds. I also do not assert that the fallback deals its types evenly, since the dealer's declared contract speaks of weights and does not state the shares for this case.

The cost is small: the additional sequences are at most 40 deals each, and the two new tests each start a single application. The comparisons are exact, so there are no tolerances to choose and no chance of a rare statistical failure. The file now names std::pair and std::vector in a shared alias, so I include their headers directly instead of relying on the fixture to bring them in. The dealer itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -1,10 +1,37 @@
 // The dealer: types by weight, patterns with equal chance, repeatable for a seed.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "quorrelFixture.h"
 
 namespace quorrel_test {
 namespace {
+
+using DealtSequence = std::vector<std::pair<std::string, PiecePattern>>;
+
+struct SequenceOptions {
+  int deals = 40;
+  // Shuffles a list before each deal, which draws on the shared generator and reseeds it.
+  bool shuffleBeforeDeals = false;
+};
+
+// Deals a sequence from a running seed. The seed is set here, after the board exists, so pieces
+// drawn while making the board cannot shift the sequence.
+DealtSequence dealSequence(QuorrelApp& q, const Board& board, int64_t seed, const SequenceOptions& options = {}) {
+  auto& dealer = q.module<GridPieceTypes>();
+  dealer.setRunningSeed(seed);
+  std::vector<int> list = {1, 2, 3, 4, 5};
+  DealtSequence out;
+  for (int i = 0; i < options.deals; ++i) {
+    if (options.shuffleBeforeDeals) dealer.host().tableShuffle(list);
+    DealtPiece piece = dealer.getRotatedPiece(board);
+    out.emplace_back(piece.type, piece.pattern);
+  }
+  // Each deal advances the seed by two.
+  EXPECT_EQ(dealer.runningSeed(), seed + 2 * options.deals);
+  return out;
+}
 
 // Deals many pieces straight from the dealer, without playing them, and checks the shares, the
 // repeatability and the fallback of the draw. Type weights are read from the board's pieceOdds,
@@ -53,21 +80,26 @@
   auto sequence = [](int64_t seed) {
     QuorrelApp q("pies");
     auto board = q.newBoard({.levelId = 7});
-    auto& dealer = q.module<GridPieceTypes>();
-    // Seeded after the board exists, so pieces drawn while making it cannot shift the sequence.
-    dealer.setRunningSeed(seed);
-    std::vector<std::pair<std::string, PiecePattern>> out;
-    for (int i = 0; i < 40; ++i) {
-      DealtPiece piece = dealer.getRotatedPiece(*board);
-      out.emplace_back(piece.type, piece.pattern);
-    }
-    // Each deal advances the seed by two, so 40 deals add 80.
-    EXPECT_EQ(dealer.runningSeed(), seed + 80);
-    return out;
+    return dealSequence(q, *board, seed);
   };
   auto first = sequence(4242);
   EXPECT_EQ(first, sequence(4242));
   EXPECT_NE(first, sequence(4243));
+}
+
+TEST(Dealing, ASequenceContinuesFromTheSeedOfALaterDeal) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 7});
+  const DealtSequence whole = dealSequence(q, *board, 4242);
+  // The first 15 deals advance the seed by 30; the other 25 follow from there.
+  EXPECT_EQ(dealSequence(q, *board, 4242 + 30, {.deals = 25}), DealtSequence(whole.begin() + 15, whole.end()));
+}
+
+TEST(Dealing, ShufflesOnTheSharedGeneratorDoNotShiftTheSequence) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 7});
+  const DealtSequence undisturbed = dealSequence(q, *board, 4242);
+  EXPECT_EQ(dealSequence(q, *board, 4242, {.shuffleBeforeDeals = true}), undisturbed);
 }
 
 TEST(Dealing, WeightsWithoutAnyPositiveTypeDealEveryTypeOfTheMode) {
@@ -79,6 +111,9 @@
   std::map<std::string, int> types;
   for (int i = 0; i < 2000; ++i) ++types[q.module<GridPieceTypes>().getRotatedPiece(*board).type];
   EXPECT_EQ(types.size(), 8u);
+  // The fallback follows the running seed as well.
+  const DealtSequence first = dealSequence(q, *board, 4242);
+  EXPECT_EQ(first, dealSequence(q, *board, 4242));
 }
 
 }  // namespace
